The two worksheet pictures, the CSV option of the print-choice window and the picture of the export window, show a green title band above an empty grid. They look like a blank form, although both stand for rows of data being written out. Please make them look like filled tables: column captions in the title band, and entries in the cells beneath, with the first column reading as text and the others as figures. The sheet, the band and the grid lines should stay where they are, and the pictures must still scale cleanly with the requested size.

Both pictures are built the same way. A white sheet gets a green band across its top, and then two loops draw row lines and column lines. Nothing is ever painted inside the cells or on the band, so what remains is an empty ruled form. The comment on the export window's picture says it shows what that window makes of the rows, yet no row has any content. The export window requests this picture at 72 pixels, and the print-choice window takes its option pictures from `PrintChoicePicture`, so users see both in ordinary work.

I want bars rather than real text in the cells. A row is only 10 units high in `drawExport` and 9 in `ExportPicture`, so letters would be barely readable and would depend on the installed font. Plain filled rectangles in painter units follow the scaling like the lines around them. The look comes from alignment and length: the first column starts at its left margin like text, the other columns end at a common right margin like figures, and long and short bars alternate from cell to cell.

The two sheets differ in their numbers but not in their structure, so one helper can fill both. It needs the band height, the offset of the first row line, the row distance and the column distance. I put these in a small `SheetGrid` struct and let the existing loops read the same values. If the helper got its own copies of 24, 10 and 20, a later change to the ruling could leave the bars sitting on the lines. With the struct, the lines and the entries move together.

I considered merging the whole worksheet drawing into one function, but the two callers use different line widths, 1.2 and 1, and I don't want to alter the ruling or pass every pen as a parameter. `drawEntries` therefore adds only the bars. It runs after the band, because the captions lie on the band, and before the grid lines, so the lines stay on top. It sets its own pen and brush, and each caller sets the grid pen straight afterwards. The "CSV" label and the arrow are drawn later and hide some of the entries, which is right for things lying over the sheet.

The bounds need care. In `drawExport` the first row line is at y 32 and the distance is 10, so the first row begins at 22. Rows are filled while they fit entirely above the sheet's bottom at 86, which gives six, the last from 72 to 82. In `ExportPicture` the first row begins at 17 and the fifth runs from 53 to 62, ending exactly on the sheet's bottom. The comparison therefore has to be `<=`, otherwise that row would stay blank beneath the last line. These coordinates are whole numbers held in doubles, so the equality is exact.

Columns follow the same rule. The CSV sheet has column lines at x 32 and 52 and ends at 74, so whole columns start at 12, 32 and 52, and the two units left over stay empty. The smaller sheet gets columns starting at 6, 21 and 36, with one unit left over. Skipping partial cells avoids a bar running past the outline.

Take the CSV picture at 96 pixels, where one unit is one pixel. Today pixel (19, 27), in the first cell, is white, and pixel (20, 14), in the band, is the green 0x21, 0x73, 0x46. With the entries, the first cell holds a bar from x 15 to 29 and y 25.5 to 28.5, so pixel (19, 27) takes the `kEntry` grey. The first caption covers y 13.5 to 16.5, so pixel (20, 14) becomes white. The next cell in that row has a short bar, 8.4 units long, ending at x 49.

A test should pin those two pixels, plus one in the last row of the 72-pixel export picture, because that row depends on the inclusive bound. Pixel (10, 57) lies inside its first bar, which spans x 9 to 18 and y 56.15 to 58.85. Bar edges fall on fractions and are antialiased, so samples should come from inside a bar. A test that compares a shown picture with a freshly drawn one should keep passing, since both sides change alike.

@@ -21,6 +21,7 @@
 
 const QColor kOutline(0x4a, 0x55, 0x5e);
 const QColor kPaperLine(0xb8, 0xc4, 0xcc);
+const QColor kEntry(0x7a, 0x86, 0x90);
 
 // A sheet of paper with a folded corner and written lines, in 96-unit space.
 void drawPaper(QPainter& p, const QRectF& sheet, bool lines = true) {
@@ -88,6 +89,42 @@
     drawPaper(p, QRectF(24, 61, 48, 30));
 }
 
+// The ruling of a drawn worksheet, in the units of the picture it belongs to.
+struct SheetGrid {
+    double title;     // height of the title band
+    double firstLine; // first row line, from the sheet's top
+    double row;       // distance between row lines
+    double column;    // distance between column lines
+};
+
+// Bars standing for the values of a worksheet: captions in the title band and, below it, text in
+// the first column and right-aligned figures in the others. Only cells that fit whole are filled.
+void drawEntries(QPainter& p, const QRectF& sheet, const SheetGrid& grid) {
+    const double margin = 3;
+    const double full = grid.column - 2 * margin;
+    const double height = grid.row * 0.3;
+    p.setPen(Qt::NoPen);
+    int column = 0;
+    for (double x = sheet.left(); x + grid.column <= sheet.right(); x += grid.column) {
+        p.setBrush(Qt::white);
+        // The band starts one unit below the sheet's top.
+        const double caption = sheet.top() + 1 + (grid.title - height) / 2;
+        p.drawRect(QRectF(x + margin, caption, full, height));
+        p.setBrush(kEntry);
+        int row = 0;
+        // The first row lies above the first row line.
+        for (double y = sheet.top() + grid.firstLine - grid.row; y + grid.row <= sheet.bottom();
+             y += grid.row) {
+            // Long and short entries alternate along the rows and down the columns.
+            const double width = (row + column) % 2 ? full * 0.6 : full;
+            const double indent = column ? full - width : 0;
+            p.drawRect(QRectF(x + margin + indent, y + (grid.row - height) / 2, width, height));
+            ++row;
+        }
+        ++column;
+    }
+}
+
 void drawExport(QPainter& p) {
     const QRectF sheet(12, 8, 62, 78);
     p.setPen(QPen(kOutline, 1.6));
@@ -95,13 +132,15 @@
     p.drawRoundedRect(sheet, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x73, 0x46));
-    p.drawRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, 12));
+    const SheetGrid grid{12, 24, 10, 20};
+    p.drawRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, grid.title));
+    drawEntries(p, sheet, grid);
     p.setPen(QPen(kPaperLine, 1.2));
     // Rows every 10 from y 32 while below 84 give six lines; columns every 20 from x 32 while left
     // of 72 give two, starting under the band.
-    for (double y = sheet.top() + 24; y < sheet.bottom() - 2; y += 10)
+    for (double y = sheet.top() + grid.firstLine; y < sheet.bottom() - 2; y += grid.row)
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
-    for (double x = sheet.left() + 20; x < sheet.right() - 2; x += 20)
+    for (double x = sheet.left() + grid.column; x < sheet.right() - 2; x += grid.column)
         p.drawLine(QPointF(x, sheet.top() + 14), QPointF(x, sheet.bottom() - 3));
     // "CSV" on a label stuck over the corner.
     p.setPen(QPen(QColor(0x14, 0x46, 0x7d), 1.4));
@@ -195,13 +234,15 @@
     p.drawRoundedRect(sheet, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x73, 0x46));
-    p.drawRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, 10));
+    const SheetGrid grid{10, 20, 9, 15};
+    p.drawRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, grid.title));
+    drawEntries(p, sheet, grid);
     p.setPen(QPen(QColor(0xb8, 0xc4, 0xcc), 1));
     // Rows every 9 from y 26 while below 60 give four lines; columns every 15 from x 21 while left
     // of 50 give two.
-    for (double y = sheet.top() + 20; y < sheet.bottom() - 2; y += 9)
+    for (double y = sheet.top() + grid.firstLine; y < sheet.bottom() - 2; y += grid.row)
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
-    for (double x = sheet.left() + 15; x < sheet.right() - 2; x += 15)
+    for (double x = sheet.left() + grid.column; x < sheet.right() - 2; x += grid.column)
         p.drawLine(QPointF(x, sheet.top() + 12), QPointF(x, sheet.bottom() - 3));
 
     QPainterPath arrow;
